Message and question dialogs should open in the true middle of their screen and stay reachable there. Today a window that has not been shown yet is centred as if it had no frame or title bar, so it ends up too low. One that is taller than the screen is pushed off the top edge, title included. Such windows should be fitted to the screen where their minimum size allows. Where it does not, the title and the right edge should remain on the screen. Frameless windows should have no space reserved for a frame, including in the room reported to forms.

I start with what `centreOnScreen()` does now. It calls `adjustSize()`, picks the parent's screen if there is a parent and the window's own screen otherwise, and then takes `window->frameGeometry()`. It moves the centre of that rectangle to the centre of the available geometry and passes the top left corner to `move()`. The message and question dialogs call it on themselves, and the wait code calls it for its form. In those dialogs the call probably happens before the first show.

That timing matters, because the comment on `frameAllowance()` already says that a window does not know its frame until it is first mapped. Before that, `frameGeometry()` equals `geometry()`, so the rectangle being centred is only the client area. `move()` positions the outer corner of a top-level window, so the window manager then adds its title below that point. The whole window sits too low by about half the height of the frame, and slightly too far to the right.

A concrete case shows the size of the error. I take an available area of 1920 by 1040 at the origin, a dialog of 400 by 200 and a style that reports 24 for `PM_TitleBarHeight`. The present lines move the dialog to (760, 420). With a real frame of 8 extra pixels in width and 32 in height, the outer height is 232, which leaves 420 pixels above the window and 388 below it.

The second weakness is that the function never compares the window with the area it is placed in. `adjustSize()` does limit a top-level window to a share of the screen, but a larger minimum size or a long wrapped text can still exceed that limit. The limit also comes from the window's own screen, while the position may come from the parent's, which can be a smaller one. A centred rectangle that is too tall overflows at both ends, and the top end is where the title is.

The repair for the first problem is already half present, since `frameAllowance()` estimates the frame for `screenRoom()`. It returns a `QSize`, and that would be enough for centring, because only the outer size matters there. I still prefer `QMargins`, since it says which side the title belongs to and combines directly with `shrunkBy()` and `grownBy()`. The function becomes `frameMargins()`, with 4 pixels on each side and the title height added at the top. The sums are the same 8 in width and title plus 8 in height as before.

The helper has to stand before `centreOnScreen()`, so I move it into the anonymous namespace above `applyApplicationLook()`. The second anonymous namespace then has no content left and goes away. `screenRoom()` uses the same helper, so the estimate for forms and the estimate for dialogs cannot drift apart.

Using the allowance for centring raises a question that was less pressing before, namely windows that never get a frame. For a frameless window the known difference is zero, even after it is mapped, so the present code falls through to the allowance. If I centred with that value, a frameless window that is placed correctly today would move up by half a title bar. I therefore return empty margins for the frameless and bypass hints, and for popups, tool tips and splash screens.

This has one effect outside centring that I want to state openly. `screenRoom()` reports the full available size for a frameless window, where it used to subtract a frame that does not exist. In the example above the answer changes from 1912 by 1008 to 1920 by 1040. The form frame, the report preview and the advanced sales invoice form ask for this room, so any of them that is frameless gains those pixels. For a framed window the result is unchanged.

For fitting, I considered a plain `boundedTo()` on the current size. It fails for wrapped text, because a narrower window needs more height and the old height would cut lines even when the screen has space for them. `fittedSize()` therefore narrows the width first. If the window has a height for its width, it asks for the height at the new width, and only then does it bound both dimensions by the room. A window that already fits gets its own size back.

`resize()` respects the minimum size, so the request may not be met in full. I do not try to override the minimum, because it is probably what keeps the buttons and the message usable. Instead I read `window->size()` again after the resize and build the frame from the size the window really has. This keeps the placement correct in both cases.

What remains is where to put a frame that is still too large. `centredFrame()` centres it as before, then aligns the right edges if it is too wide and the top edges if it is too tall. I choose the right edge because the program runs right to left, so lines begin there. The two dimensions are treated separately, so a window that is only too tall stays centred horizontally. A centred frame that fits does not need any correction.

With the new lines, the first example gives an outer size of 408 by 232 and a position of (756, 404), which leaves 404 pixels both above and below. For the second problem I take an area of 800 by 800 at the origin and a window of 600 by 900 with a minimum height of 900 and no frame. Today it goes to (100, -50). Afterwards the resize cannot reduce the height, and the window is placed at (100, 0). If its minimum height were 300 instead, it would become 600 by 800 at the same position.

Some behaviour has to stay as it is. The parent's screen still takes precedence, and without a screen the function still returns after `adjustSize()`. A window whose frame is already known uses the real margins, so a dialog that fits gets the same position as today. The `offscreen` and `minimal` platforms still have no allowance, which means GUI tests that place ordinary dialogs there should see the same coordinates.

A test can pin the oversized case on the `offscreen` platform with a plain widget whose minimum height exceeds the available height, checking that the top of its frame equals the top of the area. A second widget with a large height but a small minimum should end up no taller than `screenRoom()` allows. A small widget should still be centred. The title allowance itself needs a platform with a window manager, and it remains an estimate until the window is mapped, so I would check that part by hand.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMargins>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
@@ -24,6 +25,9 @@
 const char *const fontFamilies[] = {"Vazirmatn", "Noto Sans Arabic", "Noto Naskh Arabic"};
 
 constexpr int applicationPixelSize = 13;
+
+// The width allowed for each edge of a window manager's frame that is not known yet.
+constexpr int frameEdge = 4;
 
 // Fusion with two mends for a right-to-left program:
 // - A button's text gets room on both sides: Persian letters reach past their advance,
@@ -93,6 +97,60 @@
     }
 };
 
+// Whether the window manager shows the window without a frame and a title.
+bool isFrameless(const QWidget *window)
+{
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return true;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The window manager's frame and title around a window, or the room kept for them while
+// the window has none yet: until it is first mapped a window does not know its frame.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    const QMargins known(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (!known.isNull())
+        return known;
+    if (isFrameless(window))
+        return {};
+    const QString platform = QGuiApplication::platformName();
+    if (platform == u"offscreen" || platform == u"minimal")
+        return {};
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return {frameEdge, title + frameEdge, frameEdge, frameEdge};
+}
+
+// The window's size, cut down to the room where it is larger. Wrapped text in a window
+// made narrower needs more lines, so the height is asked for again before it is cut.
+QSize fittedSize(const QWidget *window, const QSize &room)
+{
+    QSize size = window->size();
+    if (size.width() > room.width()) {
+        size.setWidth(room.width());
+        if (window->hasHeightForWidth())
+            size.setHeight(qMax(size.height(), window->heightForWidth(size.width())));
+    }
+    return size.boundedTo(room);
+}
+
+// A frame of the given size in the middle of the area. One larger than the area keeps
+// its title and its right edge, where the lines begin, inside.
+QRect centredFrame(const QSize &size, const QRect &area)
+{
+    QRect frame(area.topLeft(), size);
+    frame.moveCenter(area.center());
+    if (frame.width() > area.width())
+        frame.moveRight(area.right());
+    if (frame.height() > area.height())
+        frame.moveTop(area.top());
+    return frame;
+}
+
 } // namespace
 
 void applyApplicationLook(QApplication &app)
@@ -138,32 +196,17 @@
 void centreOnScreen(QWidget *window)
 {
     window->adjustSize();
-    QScreen *screen = window->screen();
-    if (QWidget *parent = window->parentWidget())
-        screen = parent->screen();
+    const QWidget *parent = window->parentWidget();
+    const QScreen *screen = parent ? parent->screen() : window->screen();
     if (!screen)
         return;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect available = screen->availableGeometry();
+    const QMargins margins = frameMargins(window);
+    window->resize(fittedSize(window, available.size().shrunkBy(margins)));
+    // The window's minimum size may have kept it larger than asked: place what it became.
+    const QRect frame = centredFrame(window->size().grownBy(margins), available);
     window->move(frame.topLeft());
 }
-
-namespace {
-
-// Room kept for the window manager's frame and title while the window has none yet:
-// until it is first mapped a window does not know its frame.
-QSize frameAllowance(const QWidget *window)
-{
-    const QSize known = window->frameGeometry().size() - window->geometry().size();
-    if (known.width() > 0 || known.height() > 0)
-        return known;
-    const QString platform = QGuiApplication::platformName();
-    if (platform == u"offscreen" || platform == u"minimal")
-        return {};
-    return {8, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8};
-}
-
-} // namespace
 
 QSize screenRoom(const QWidget *window)
 {
@@ -171,5 +214,5 @@
         window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!shownOn)
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    return shownOn->availableGeometry().size() - frameAllowance(window);
-}
+    return shownOn->availableGeometry().size().shrunkBy(frameMargins(window));
+}
